The dispatch benchmarks time three kinds of command row, always one call at a time. Rows that prepare work before taking a permit, and rows that use the blocking pool without one, have no figure. Nor does any dispatched row when several calls are outstanding. The results also can't be trusted blindly: a failed reply is timed like a good one, and a mistyped row name hangs the run. Please cover both missing kinds, add figures for task, gated and ungated rows with many calls outstanding, report calls per second for dispatch benchmarks, and have a misconfigured row report an error instead of a time.

The table that feeds these benchmarks registers the same body through `on_main`, `on_task` and `through_gate`. The bridge has two more row builders, `prepared_gate` and `off_gate`, and they take different routes to a reply. A prepared row does some work on its task and then hands a `BlockingJob` to the gate, while an off-gate row goes to the blocking pool without asking for a permit. Neither route has a figure today, so a slowdown specific to one of them would go unnoticed here.

The second gap is the shape of the load. `dispatch_loop` sends one call, increments `sent`, and spins until `replies` catches up. That gives a clean latency, but it means a gated row meets an idle gate every time. The gate exists to limit how many blocking jobs run at once, and a loop with a single outstanding call can't show what that limit costs a dispatched command. The separate job benchmark loads the gate directly, but it bypasses the dispatcher and the argument decoding.

The third problem is trust. The callback passes `r.body` to `DoNotOptimize` and counts the reply, but it never looks at `r.ok`. If an argument fails to decode, the row builders answer with a failure straight away, and that shortcut would be reported as the cost of the full path. It would probably look like a pleasant improvement, which is the worst way for a benchmark to be wrong.

A wrong name is worse still. `dispatch` returns false when no row matches, and then the callback is not called. The present loop ignores that result. Take a registration that says `read_gat` instead of `read_gate`: the first iteration sets `sent` to 1, `replies` stays at 0, and the spin has no way out. Adding more names to the table makes that slip more likely, so I want to close it along with the new rows.

I put the check in `row_problem`, which makes one call before timing starts and returns a message or nullptr. With `read_gat`, `dispatch` returns false, the function returns "no row has this name", and `dispatch_loop` passes that to `SkipWithError` and returns. The alternative is to test the return value and `r.ok` inside the timed loop. That would add work to the very path being measured, and leaving the loop early would need care, because callbacks already sent still refer to its local counters. Every call in the loop uses the same name and the same arguments, so one call beforehand exposes a configuration mistake just as well.

Checking `ok` alone is not enough. The specs for `repoPath`, `localesDir` and `sourceLanguage` are all strings, and the comment above them already warns that a swap would still compile. So `row_problem` also compares the body with what `success_reply` gives for a direct call of `read_body`. Suppose the arguments are "r", "l" and "en", and the first two specs are swapped. If `read_body` joins its parameters in order with slashes, as I expect, the direct call gives "r/l/en" while the row answers "l/r/en". Today that row is timed without complaint; with the comparison it is skipped with "the row answered with the wrong body".

The wait in that check needs the same discipline as the loop. The callback stores the reply first and then sets `answered` with release ordering, and the caller reads the flag with acquire ordering before touching the reply. Setting the flag is the callback's last access to the caller's locals, so they can safely go out of scope afterwards. When `dispatch` returns false there is nothing to wait for, and the early return is safe too. This wait yields rather than spins, because nobody times it.

For the load I extend `dispatch_loop` with an `in_flight` parameter that defaults to 1, instead of writing a second loop. Each iteration becomes a round: it sends `in_flight` calls, adds that number to `sent`, and spins until `replies` reaches it. With the default, the third round still ends when `replies` reaches 3, as it does now. With 12 calls per round, it ends at 36. The existing benchmarks keep their names and worker arguments, so earlier figures can still be matched by name.

The round sizes come from `BLOCKING_SLOT_COUNT`, which is 12. `kFitsGate` is therefore 12, a round that can hold a permit for every call, and `kOverfillsGate` is 96, far more than the gate admits at once. Deriving both from the constant keeps their meaning if the number of permits is changed later. Literal sizes would quietly stop straddling the limit.

The burst benchmarks cover the task, gated and off-gate rows, all with 4 workers. The task row shows what the dispatcher and workers do with a queue of calls, the gated row adds the permit, and the off-gate row uses the blocking pool without that limit. I leave the main-thread row out, since it answers inside `dispatch` and its calls never overlap. The prepared row gets only the one-at-a-time benchmark, because past its preparation it goes through the same `run_blocking` as the plain gated row.

A time per round isn't comparable between 12 and 96 calls, so the loop also sets items processed to iterations times `in_flight`. That adds a calls-per-second column to the existing dispatch benchmarks as well. It is the one visible addition to their output, and it is set after the loop, so it costs nothing in the timing.

There is one small shift in the existing figures to be aware of. The untimed call runs on the same `rt` as the loop, so for gated rows the first blocking thread is probably already started when timing begins. I think that is an improvement: the benchmark is meant to measure the steady path around a body, and a single thread start spread over the iterations only adds noise.

To verify this, I would run the whole set once and confirm that all five row names produce times rather than errors. I would then temporarily misspell a name, and separately swap two specs, and check that each gives its own message and that the run goes on to the next benchmark. The timings themselves depend on the machine, so I would not pin any of them.

@@ -2,6 +2,9 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +16,10 @@
 using nlohmann::json;
 
 // The benchmarked bodies do next to no work, so the time measured is almost entirely the path
-// around them. bench_table registers this body in three ways, and dispatch_loop calls one of them
-// by name, a single call at a time, spinning on an atomic counter until the reply arrives;
-// BM_BodyDirect is the floor without a dispatcher. The gate is also measured under load:
+// around them. bench_table registers this body once per row builder, and dispatch_loop calls one
+// row by name in rounds, spinning on an atomic counter until the replies of the round arrive: one
+// call per round in the BM_Dispatch benchmarks, several in the BM_Burst ones. BM_BodyDirect is the
+// floor without a dispatcher. The gate is also measured without a dispatcher, under load:
 // BM_JobsThroughGate queues 100,000 jobs through run_blocking and waits for all of them, against a
 // plain loop in BM_JobsDirect.
 Result<std::string> read_body(const std::string& repo, const std::string& dir,
@@ -25,7 +29,7 @@
 
 std::vector<commands::CommandSpec> bench_table() {
   // The order matches the parameters a, b, c of each body. All three are strings, so a swap would
-  // still compile.
+  // still compile; row_problem catches it before anything is timed.
   auto specs = std::tuple{args::text("repoPath"), args::text("localesDir"), args::text("sourceLanguage")};
   std::vector<commands::CommandSpec> t;
   t.push_back(commands::on_main("read_main", specs,
@@ -38,6 +42,18 @@
                                      [](std::string a, std::string b, std::string c) {
                                        return read_body(a, b, c);
                                      }));
+  // The preparation only binds the arguments, so the row shows the cost of the extra step itself.
+  t.push_back(commands::prepared_gate(
+      "read_prepared", specs,
+      [](std::string a, std::string b, std::string c) -> Result<BlockingJob<std::string>> {
+        return BlockingJob<std::string>([a = std::move(a), b = std::move(b), c = std::move(c)] {
+          return read_body(a, b, c);
+        });
+      }));
+  t.push_back(commands::off_gate("read_off_gate", specs,
+                                 [](std::string a, std::string b, std::string c) {
+                                   return read_body(a, b, c);
+                                 }));
   return t;
 }
 
@@ -62,25 +78,57 @@
 }
 BENCHMARK(BM_BodyDirect);
 
-/// Dispatch of a row named `name`, waiting for each reply before the next call.
-void dispatch_loop(benchmark::State& state, const char* name) {
+/// Why the row `name` must not be timed, or nullptr when one untimed call is answered with the
+/// body that a direct call of read_body gives.
+const char* row_problem(commands::Dispatcher& d, const char* name) {
+  const json& a = typical_args();
+  const std::string wanted =
+      commands::success_reply(*read_body(a["repoPath"].get<std::string>(),
+                                         a["localesDir"].get<std::string>(),
+                                         a["sourceLanguage"].get<std::string>()))
+          .body;
+  Reply got;
+  std::atomic<bool> answered{false};
+  bool found = d.dispatch(name, a, [&](Reply r) {
+    got = std::move(r);
+    answered.store(true, std::memory_order_release);
+  });
+  // An unknown name is never answered, so there is nothing to wait for.
+  if (!found) return "no row has this name";
+  while (!answered.load(std::memory_order_acquire)) std::this_thread::yield();
+  if (!got.ok) return "the row answered with a failure";
+  if (got.body != wanted) return "the row answered with the wrong body";
+  return nullptr;
+}
+
+/// Dispatch of a row named `name` in rounds of `in_flight` calls, waiting for every reply of a
+/// round before the next one.
+void dispatch_loop(benchmark::State& state, const char* name, int in_flight = 1) {
   runtime::Runtime rt(runtime::Runtime::Options{.workers = static_cast<unsigned>(state.range(0))});
   commands::Dispatcher d(bench_table(), rt, nullptr);
+  if (const char* problem = row_problem(d, name)) {
+    state.SkipWithError(problem);
+    return;
+  }
   // The callback writes here by reference. Waiting for every reply before the loop goes on ensures
   // that none arrives after this counter is gone.
   std::atomic<int> replies{0};
   int sent = 0;
   for (auto _ : state) {
-    d.dispatch(name, typical_args(), [&](Reply r) {
-      benchmark::DoNotOptimize(r.body);
-      replies.fetch_add(1, std::memory_order_release);
-    });
-    ++sent;
-    // Both counts run over the whole benchmark: the third call is answered once replies reaches 3.
-    // Spinning avoids adding a sleeping thread's wake-up to the figure.
+    for (int i = 0; i < in_flight; ++i) {
+      d.dispatch(name, typical_args(), [&](Reply r) {
+        benchmark::DoNotOptimize(r.body);
+        replies.fetch_add(1, std::memory_order_release);
+      });
+    }
+    sent += in_flight;
+    // Both counts run over the whole benchmark: with 12 calls per round, the third round is over
+    // once replies reaches 36. Spinning avoids adding a sleeping thread's wake-up to the figure.
     while (replies.load(std::memory_order_acquire) < sent) {
     }
   }
+  // Counted per call, so rounds of different sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * in_flight);
 }
 
 void BM_DispatchMain(benchmark::State& state) { dispatch_loop(state, "read_main"); }
@@ -91,6 +139,27 @@
 BENCHMARK(BM_DispatchTask)->Arg(1)->Arg(4)->UseRealTime();
 void BM_DispatchGate(benchmark::State& state) { dispatch_loop(state, "read_gate"); }
 BENCHMARK(BM_DispatchGate)->Arg(1)->Arg(4)->UseRealTime();
+void BM_DispatchPrepared(benchmark::State& state) { dispatch_loop(state, "read_prepared"); }
+BENCHMARK(BM_DispatchPrepared)->Arg(1)->Arg(4)->UseRealTime();
+void BM_DispatchOffGate(benchmark::State& state) { dispatch_loop(state, "read_off_gate"); }
+BENCHMARK(BM_DispatchOffGate)->Arg(1)->Arg(4)->UseRealTime();
+
+// Calls per round of the BM_Burst benchmarks: as many as the gate has permits, and far more than it
+// admits at once.
+constexpr int kFitsGate = static_cast<int>(commands::BLOCKING_SLOT_COUNT);
+constexpr int kOverfillsGate = 8 * kFitsGate;
+
+/// dispatch_loop with the calls per round taken from the second argument.
+void burst_loop(benchmark::State& state, const char* name) {
+  dispatch_loop(state, name, static_cast<int>(state.range(1)));
+}
+
+void BM_BurstTask(benchmark::State& state) { burst_loop(state, "read_task"); }
+BENCHMARK(BM_BurstTask)->Args({4, kFitsGate})->Args({4, kOverfillsGate})->UseRealTime();
+void BM_BurstGate(benchmark::State& state) { burst_loop(state, "read_gate"); }
+BENCHMARK(BM_BurstGate)->Args({4, kFitsGate})->Args({4, kOverfillsGate})->UseRealTime();
+void BM_BurstOffGate(benchmark::State& state) { burst_loop(state, "read_off_gate"); }
+BENCHMARK(BM_BurstOffGate)->Args({4, kFitsGate})->Args({4, kOverfillsGate})->UseRealTime();
 
 constexpr int kJobs = 100000;
 
